When the menu is too tall for the screen, the arrows at its top and bottom that scroll it still come from the base style, while the submenu arrows are our own. The scroll arrows should match the submenu arrows: the same plain triangle and text colour, growing with the zoom within the room they have. Submenu arrows must look as they do now.

The style takes over two arrow elements, PE_IndicatorArrowRight and PE_IndicatorArrowLeft, and passes them to drawArrow. PE_IndicatorArrowUp and PE_IndicatorArrowDown do not match that condition, and the opening comment says that other elements come unchanged from the base style. Those two are what Qt's common menu scroller code asks for, so a menu that has to scroll probably shows two kinds of arrow. The class description also gives a reason for drawing arrows here at all: the base style keeps each arrow picture it draws. That reasoning suits the scroll arrows as well, although their colour probably changes less often than that of a highlighted item.

Widening the condition alone is not enough. drawArrow only distinguishes right from everything else, through the bool named right, so an up or down arrow would come out as a left arrow. The geometry needs a direction. I could write out three points for each of the four elements, but that repeats the same fractions four times. Instead I take a unit vector towards the tip, called along, and derive the rest from the centre of the box: the tip lies a quarter of the side forwards, the base a quarter backwards, and the base corners half a side to either side. Swapping the coordinates of along gives the perpendicular, which is sufficient here because the sign only decides which corner comes first.

The submenu arrows have to keep their shape. Take a right arrow in a box of 20 x 12 at the origin with zoom 2. The side is 12 and the centre is (10, 6). The present lines put the base at x = 7 from y = 0 to y = 12 and the tip at (13, 6). The new lines give the same three points, with the two base corners in the same order.

Now take a down arrow in a box of 200 x 20 at the origin with zoom 2. Today the condition rejects it and drawArrow is never reached. Under the new lines the side is 16, since 8 times the zoom is less than both dimensions, and the triangle has its base at y = 6 from x = 92 to x = 108 and its tip at (100, 14). An up arrow in the same box has its base at y = 14 and its tip at (100, 6). An empty box still draws nothing, because the check on side comes first.

The new shape also applies at zoom 1, and to any other widget that asks this style for an up or down arrow; I expect that to be only the menu, but it is worth checking. The colour stays WindowText from the option's palette. A test should render all four directions into an image and check on which side the tip lies, and should pin the right and left arrows to their present extents. The opening comment and the one above drawArrow mention only submenus, so both need to name the scroll arrows.

@@ -1,6 +1,6 @@
 /*
- * A proxy style that draws the menu's ticks and submenu arrows itself and enlarges the menu's
- * measurements by zoom_. Other elements, metrics and sizes come unchanged from the base style.
+ * A proxy style that draws the menu's ticks, submenu arrows and scroll arrows itself and enlarges
+ * the menu's measurements by zoom_. Other elements, metrics and sizes come unchanged from the base style.
  * Drawing and measuring share zoom_, so after it changes the widgets must be measured again, as
  * ClockMenu::setZoom has them do.
  */
@@ -14,7 +14,9 @@
 
 void MenuTickStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
-    if (element == PE_IndicatorArrowRight || element == PE_IndicatorArrowLeft) {
+    // Right and left open a submenu, up and down scroll a menu that is taller than the screen.
+    if (element == PE_IndicatorArrowRight || element == PE_IndicatorArrowLeft ||
+        element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown) {
         drawArrow(element, option, painter);
         return;
     }
@@ -87,20 +89,28 @@
     return size;
 }
 
-// A small solid triangle in the colour the item gives its text, pointing to
-// where the submenu opens.
+// A small solid triangle in the colour the option gives its text, pointing to
+// where the submenu opens or to where the menu scrolls.
 void MenuTickStyle::drawArrow(PrimitiveElement element, const QStyleOption* option, QPainter* painter) const {
     const QRectF box = option->rect;
     // Eight pixels times the zoom, capped by the box: at zoom 2 a box of 20 x 12 gives 12.
     const qreal side = std::min<qreal>({8.0 * zoom_, box.width(), box.height()});
     if (side <= 0) return;
-    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const bool right = element == PE_IndicatorArrowRight;
-    // The triangle is half as deep as it is tall, and the left arrow mirrors the right one. With a
-    // side of 12, a right arrow runs from 3 to 9 across the square.
-    const qreal back = right ? r.left() + side * 0.25 : r.right() - side * 0.25;
-    const qreal tip = right ? r.right() - side * 0.25 : r.left() + side * 0.25;
-    const QPointF points[] = {{back, r.top()}, {tip, r.center().y()}, {back, r.bottom()}};
+    // The unit vector from the triangle's base towards its tip; y grows downwards.
+    QPointF along;
+    switch (element) {
+    case PE_IndicatorArrowUp: along = QPointF(0, -1); break;
+    case PE_IndicatorArrowDown: along = QPointF(0, 1); break;
+    case PE_IndicatorArrowRight: along = QPointF(1, 0); break;
+    default: along = QPointF(-1, 0); break;
+    }
+    // The triangle is half as deep as its base is long, and centred in the box. With a side of 12,
+    // the tip lies 3 before the centre, the base 3 behind it, and the base is 12 long.
+    const QPointF tip = box.center() + along * (side / 4);
+    const QPointF back = box.center() - along * (side / 4);
+    // Swapping the coordinates turns the vector to run along the base.
+    const QPointF across = QPointF(along.y(), along.x()) * (side / 2);
+    const QPointF points[] = {back - across, tip, back + across};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
